Make the access rules of the main-window tiles readable as one ordered list per tile. Today `decidir` spells them out as long chains of `if` statements. The login-record and active-company checks are repeated from tile to tile, and `GerenciaDFe` gets half of its rules by falling through into another case. The order of the checks decides which message the user reads, so a slip while changing one chain is easy to make and hard to notice. Every tile must keep its present decision, message text and check order, including the case without a login record.

The function `decidir` is a set of ordered rules, but the rules are hard to see. Most tiles' branches are a run of `if` statements that return `recusa(...)`, with `return abrir` at the end. To learn what a tile requires, I have to read control flow and turn it back into a list in my head. That matters because the order carries meaning: the first check that fails picks the message.

The repetition is plain. The pair "no record gives `erro`, no active company gives `ativeEmpresa`" is written out for the group of tiles that ends with `CentroCusto`, again for `DFeEmitidos`, again for `ConfiguracaoSistema`, and once more in `DigitalizacaoDocumentos`, where it assigns fields of `r` instead of returning. `ConsultaDFe` has the same two checks with its own texts. `GerenciaDFe` holds only the profile check and then uses `[[fallthrough]]` to reach the pair, so its rules live in two cases. If someone inserts a check at the top of the shared group, `GerenciaDFe` gets it too, perhaps without the author noticing.

I want each tile to state its checks as a list. A small `Requisito` struct pairs a condition that must hold with the message shown when it does not. A function `exigir` walks an ordered list of them, refuses with the message of the first one that is not met, and otherwise returns the decision that opens the window. The rule that the first failure wins then stands in one loop instead of being implied by every chain.

The checks that several tiles use become named values inside `decidir`: `registro`, `empresa` and `perfilSeN`. With them, `GerenciaDFe` becomes `exigir({perfilSeN, registro, empresa})` and the shared group becomes `exigir({registro, empresa})`. The fallthrough is no longer needed, because `GerenciaDFe` names its whole list. Checks that belong to one tile, such as the test of `EmpresaAtivaAmbiente` in `ConsultaDFe`, stay inline in that tile's list, since a name for them at the top would only move them away from where they are read.

I considered a smaller helper that covers only the record and company pair. It would remove some repetition, but the profile checks before the pair and the permission check after it would still be separate `if` statements, so the order would remain split between two styles. I also considered a static table indexed by `Bloco`. The conditions depend on the arguments, so such a table would need function pointers or lambdas, and `DigitalizacaoDocumentos` would still need special treatment for its notice. Keeping the `switch` and putting lists inside it is the simpler step.

The main risk is evaluation time. Today `d->EmpresaAtivaAmbiente` and `d->UsuarioPerfil` are read only after the branch has returned for a missing record. In a list, all conditions are computed before `exigir` looks at the first one, so every condition has to be safe when `d` is null. I therefore write those two as `d && !d->...isEmpty()`. Without a record they count as not met, but `!semRegistro` stands earlier in the same list and has already failed, so its message still wins. The comment that promises a safe dereference after the `semEmpresa` check no longer fits, and I replace it with one that states the new requirement.

The two profile checks treat a missing record differently. For the "N" test I can drop the `d &&` part, because `funcionario` is empty without a record and so never equals "N"; the condition `funcionario != QLatin1String("N") || temPerfil` is then met. For `DFeEmitidos` the same shortcut would be wrong. An empty `funcionario` is also different from "S", so without a guard a click before a login with no profile would show `semPerfil` instead of `erro`. That condition therefore starts with `semRegistro ||`, and I leave a short comment there saying why.

Take `DFeEmitidos` with a null record and `temPerfil` false. Under the present code the first `if` is skipped because `d` is null, and `semRegistro` then returns `recusa(erro)`, which shows "Erro.". Under the new code the first requirement is met through `semRegistro`, `registro` is not met, and `exigir` returns the same "Erro." with `abrir` false. With a record whose flag is empty and again no profile, both versions refuse with `semPerfil`, because neither "S" nor a profile is there.

Take `ConfiguracaoSistema` with a record that has an active company, the flag "N" and an empty `UsuarioPerfil`. Now the first two checks pass and the third refuses with "Usuário logado não tem permissão para acessar essa tela.". In the list, `registro` and `empresa` are met and the third requirement is false on both sides of its `||`, so the text is the same. If `UsuarioPerfil` has a value, or the flag is "S", that requirement is met and the window opens, as it does today.

`DigitalizacaoDocumentos` needs care because its notice accompanies every outcome. `exigir` returns a decision with an empty `aviso`, so I keep the notice in a local string, take the decision from `exigir({registro, empresa})` and then set its `aviso`. The early exit for an "N" user from 7 November 2022 on stays ahead of the checks and returns the notice with an empty `recusa` and `abrir` false. The date comparison remains `>=`, so 6 November still goes through the two checks.

`GerenciarEmpresa` deliberately lists only `empresa`. Since `semEmpresa` is also true without a record, that tile answers a missing record with `ativeEmpresa` and not with `erro`. It would be tempting to give it the common pair for uniformity, but that would change what the user reads. The different texts in `ConsultaDFe` are kept for the same reason, including "Erro. " with its trailing space, so that tile cannot use `registro` or `empresa` directly.

The signature of `decidir` and the `DecisaoBloco` it returns do not change, so the main window, which passes the record pointer, the profile flag and the current date, is unaffected. The only new dependency is `<initializer_list>` from the standard library. Tests should pin down the full triple of `aviso`, `recusa` and `abrir` for each tile with a null record, and for records in which two checks fail at once, because only those show the order. The existing calls for 6 and 7 November 2022 already cover both sides of the date limit.

@@ -6,6 +6,8 @@
  * branch.
  */
 #include "AcessoBlocos.h"
+
+#include <initializer_list>
 
 const QString AcessoBlocos::telefoneSuporte = QStringLiteral("(11) 3000-0000");
 
@@ -19,58 +21,65 @@
     return {QString(), mensagem, false};
 }
 
+// One check of a tile, with the message shown when it is not met.
+struct Requisito {
+    bool atendido;
+    QString mensagem;
+};
+
+// Refuses with the message of the first check not met; opens the window when all are met.
+DecisaoBloco exigir(std::initializer_list<Requisito> requisitos) {
+    for (const Requisito& requisito : requisitos) {
+        if (!requisito.atendido)
+            return recusa(requisito.mensagem);
+    }
+    return {QString(), QString(), true};
+}
+
 } // namespace
 
 DecisaoBloco AcessoBlocos::decidir(Bloco bloco, const TDadosBasico* d, bool temPerfil, const QDate& hoje) {
     const bool semRegistro = d == nullptr;
-    // Also true without a login record. Once a branch has passed this check, `d` is not null and
-    // can be dereferenced.
+    // Also true without a login record.
     const bool semEmpresa = semRegistro || d->EmpresaAtivaID.isEmpty();
     // Empty without a record, so it then equals neither "S" nor "N".
     const QString funcionario = d ? d->UsuarioFuncionarioVesk : QString();
-    const DecisaoBloco abrir{QString(), QString(), true};
+    // The checks that several tiles share. Every condition in a tile's list is evaluated before the
+    // first one is judged, so each must be safe when `d` is null.
+    const Requisito registro{!semRegistro, erro};
+    const Requisito empresa{!semEmpresa, ativeEmpresa};
+    const Requisito perfilSeN{funcionario != QLatin1String("N") || temPerfil, semPerfil};
     switch (bloco) {
     case Bloco::ConsultaDFe:
         // Comes before the company check: an "N" user with neither profile nor active company is
         // told about the profile.
-        if (d && funcionario == QLatin1String("N") && !temPerfil)
-            return recusa(semPerfil);
-        if (semRegistro)
-            return recusa(QStringLiteral("Erro. "));
-        if (semEmpresa)
-            return recusa(QStringLiteral("Atenção! Ative uma empresa antes de continuar!"));
-        if (d->EmpresaAtivaAmbiente.isEmpty())
-            return recusa(
-                QStringLiteral("Atenção! Configure os dados básicos da empresa, antes de consulta DF-e."));
-        return abrir;
+        return exigir({
+            perfilSeN,
+            {!semRegistro, QStringLiteral("Erro. ")},
+            {!semEmpresa, QStringLiteral("Atenção! Ative uma empresa antes de continuar!")},
+            {d && !d->EmpresaAtivaAmbiente.isEmpty(),
+             QStringLiteral("Atenção! Configure os dados básicos da empresa, antes de consulta DF-e.")},
+        });
     case Bloco::GerenciaDFe:
-        if (d && funcionario == QLatin1String("N") && !temPerfil)
-            return recusa(semPerfil);
-        [[fallthrough]];
+        return exigir({perfilSeN, registro, empresa});
     case Bloco::GerenciarUsuario:
     case Bloco::Perfil:
     case Bloco::RelacaoItens:
     case Bloco::ControleEstoque:
     case Bloco::CentroCusto:
-        if (semRegistro)
-            return recusa(erro);
-        if (semEmpresa)
-            return recusa(ativeEmpresa);
-        return abrir;
+        return exigir({registro, empresa});
     case Bloco::DFeEmitidos:
         // Stricter than the "N" test above: here any value but "S" needs a profile. With an empty
         // flag and no profile, this tile refuses for the missing profile while ConsultaDFe goes on
         // to its next check.
-        if (d && funcionario != QLatin1String("S") && !temPerfil)
-            return recusa(semPerfil);
-        if (semRegistro)
-            return recusa(erro);
-        if (semEmpresa)
-            return recusa(ativeEmpresa);
-        return abrir;
+        // Without a record the profile check counts as met, so that case goes on to the error.
+        return exigir({
+            {semRegistro || funcionario == QLatin1String("S") || temPerfil, semPerfil},
+            registro,
+            empresa,
+        });
     case Bloco::DigitalizacaoDocumentos: {
-        DecisaoBloco r;
-        r.aviso =
+        const QString aviso =
             QStringLiteral("A partir do 07/11/2022 o “e-Documentos” passará a ser acessado pelo portal "
                            "da VESK.\r\rCaso não tenha acesso a nova plataforma, entrar em contato pelo "
                            "telefone ") +
@@ -79,28 +88,21 @@
         // window. On 6 November the checks below still apply. Without a record the flag is empty,
         // so that case goes on to the error.
         if (hoje >= QDate(2022, 11, 7) && funcionario == QLatin1String("N"))
-            return r;
-        if (semRegistro)
-            r.recusa = erro;
-        else if (semEmpresa)
-            r.recusa = ativeEmpresa;
-        else
-            r.abrir = true;
+            return {aviso, QString(), false};
+        DecisaoBloco r = exigir({registro, empresa});
+        r.aviso = aviso;
         return r;
     }
     case Bloco::GerenciarEmpresa:
         // Covers the missing record too, so that case gets the message about activating a company.
-        if (semEmpresa)
-            return recusa(ativeEmpresa);
-        return abrir;
+        return exigir({empresa});
     case Bloco::ConfiguracaoSistema:
-        if (semRegistro)
-            return recusa(erro);
-        if (semEmpresa)
-            return recusa(ativeEmpresa);
-        if (funcionario != QLatin1String("S") && d->UsuarioPerfil.isEmpty())
-            return recusa(QStringLiteral("Usuário logado não tem permissão para acessar essa tela."));
-        return abrir;
+        return exigir({
+            registro,
+            empresa,
+            {funcionario == QLatin1String("S") || (d && !d->UsuarioPerfil.isEmpty()),
+             QStringLiteral("Usuário logado não tem permissão para acessar essa tela.")},
+        });
     }
     // Every listed tile returns above. Any other value gets an empty decision: no message and no
     // window.
